Measuring channel levels is slow for channels that do not fill a group of eight. The leftover channels of a 12-channel master, all channels of a stereo file, and every part of fewer than eight channels go through a scalar loop. That loop walks the whole block once per channel and updates the shared totals at every sample. Make these channels cost about as little as the grouped ones, at each processor tier. The levels must stay bit for bit the same, non-finite samples included, and measuring separate channel ranges side by side must remain safe.

`add_channels` treats the channels of its range in two ways. Whole groups of eight go through `add_tile`, the form chosen by `levels_form(tier_)`, in tiles of 256 frames. Whatever remains between `grouped` and `last` goes through a scalar loop after all the tiles are done. The first path is vectorised and stays in the cache, and the second is neither.

The scalar loop has three costs. It handles one sample at a time, with a finiteness test, a square and a compare for each. It also puts the channel on the outside, so each leftover channel strides through the whole block again. With 12 channels and a block of 65,536 frames, that is about 3 MB of memory walked four more times after the tiles have already read it. Finally, it updates `sum_[c]`, `peak_[c]` and `count_[c]` in place at every frame, and the compiler probably cannot keep them all in registers.

That last cost grows when ranges are measured in parallel. The strip planner asks for channels `channels * k / parts` up to `channels * (k + 1) / parts`, so 12 channels in two parts become 0 to 5 and 6 to 11. Neither part holds eight channels, so today all twelve go through the scalar loop and the vector form does no work. If the parts run on different threads, the totals of channels 5 and 6 also probably share a cache line that both threads write at every sample.

The vector form already computes what the scalar loop computes, so I want to reuse it rather than write a second kernel here. It takes a pointer, a stride and a number of groups, and adds eight adjacent channels to eight sums, peaks and counts. For leftovers I only need eight samples per frame that are safe to read, and totals whose unwanted lanes can be thrown away.

In a frame of at least eight channels, the eight samples are already there. I slide a window of eight channels so that it covers the leftovers without leaving the frame: it starts at `grouped` or at `channels_ - kLanes`, whichever is lower. Some lanes then measure channels that belong to another group or another part. Adding those to the member vectors would count them twice or race with another thread, so the window adds to a local `LaneTotals`. Only the lanes of the leftover channels are loaded from the members and stored back, and the others start from zero and are dropped.

For a whole 12-channel block, `grouped` is 8 and there are four leftovers. The window starts at channel 4, so channels 8 to 11 sit in lanes 4 to 7. Those samples lie in the tile the first group has just read, so the further walks over the block disappear. For the part from 6 to 12, `grouped` is 6, the window again starts at 4, and the part's six channels sit in lanes 2 to 7. For the part from 0 to 6, the window starts at 0 and lanes 6 and 7 are dropped.

A frame of fewer than eight channels has no such window. Reading eight samples from a stereo frame would run into the following frames and, at the end, past the block. For these I copy each tile into rows of eight with zeros in the unused lanes, and pass the rows with a stride of eight. Copying every leftover would avoid having two cases, but it would make the 12-channel layout pay for copies it does not need. The buffer holds 256 rows of eight floats, 8 KB, which is modest for the stack.

The results must not move by a bit. The forms add each channel's squares in frame order, as the scalar loop does, and the square of a float is exact in double precision, so a fused multiply-add in a wider tier rounds no differently from a separate multiply and add. A NaN or an infinity adds nothing to the sum or the peak and is not counted, in the forms as in the scalar loop. A non-finite sample in a dropped lane can send a tile down the form's slower path, but it cannot change a neighbouring lane.

Take a stereo block of two frames, (0.5, NaN) and (-0.5, 0.25). Today channel 0 ends with sum 0.5, peak 0.5 and count 2, and channel 1 with sum 0.0625, peak 0.25 and count 1. With the new path the rows are 0.5, NaN and six zeros, then -0.5, 0.25 and six zeros. Lanes 0 and 1 end with the same figures, and the six padding lanes are discarded.

The boundaries need some care. When the range is an exact multiple of eight, there are no leftovers, the copies in and out have length zero, and the window is never run. When it holds no whole group, I skip the grouped call. A block without a whole frame runs no tile, so the leftover totals are written back as they were loaded. The first and last leftover lanes always stay within the eight, because the window ends at or beyond `last`.

Measuring ranges side by side stays safe. Every thread reads the shared samples, and each writes only the totals of its own channels. Leftover totals are now written once per call instead of once per sample, so contention on a shared cache line should mostly vanish too.

Tests should pin equality rather than speed. For each tier the processor runs, I would compare channel counts from 1 to about 20 against a simple reference loop, with exact comparison of the levels. Splits at every channel matter most, because they move the window to each lane offset. Frame counts around 256 and a NaN placed in a neighbouring channel cover the remaining cases. The actual gain, especially for mono and stereo where the copy is extra work, still has to be measured.

@@ -1,14 +1,15 @@
 /*
  * Measures RMS and peak levels per channel of interleaved float samples, passing over NaN and
  * infinite ones. Each block is cut into groups of eight channels, which go through the vector form
- * for the processor tier, and leftover channels, which go through a scalar loop; both add to the
- * same per-channel sums, peaks and counts. Blocks must arrive in signal order for the sums to
+ * for the processor tier. Leftover channels go through the same form in one more group, whose
+ * other lanes are dropped. Blocks must arrive in signal order for the sums to
  * repeat bit for bit. The totals become decibels only in finish, which leaves them unchanged, so
  * it may be called between blocks.
  */
 #include "measure/channel_stats.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <cstdint>
@@ -40,6 +41,17 @@
 
 using AddTile = void (*)(const float*, std::size_t, std::size_t, std::size_t, double*, double*, std::uint64_t*);
 
+// Frames in tiles that stay in the cache while every group of eight goes through them.
+constexpr std::size_t kTileFrames = 256;
+
+// The totals of the one group of eight lanes that holds the leftover channels. Its other lanes
+// measure neighbouring channels or padding; they start from zero and are dropped.
+struct LaneTotals {
+    std::array<double, kLanes> sum{};
+    std::array<double, kLanes> peak{};
+    std::array<std::uint64_t, kLanes> count{};
+};
+
 AddTile levels_form(CpuTier tier) {
 #if TAVIK_WIDE_FORMS
     return form_for_tier(tier, level_forms::add_tile_plain, level_forms::add_tile_avx2, level_forms::add_tile_avx512);
@@ -49,6 +61,16 @@
 #endif
 }
 
+// A tile of frames of fewer than eight channels. Eight samples read from such a frame would run
+// into the next one, and past the block at its end, so each frame is copied to a row of eight
+// with zeros behind it.
+void add_narrow_tile(AddTile add_tile, const float* p, std::size_t frames, std::size_t channels, LaneTotals& t) {
+    std::array<float, kTileFrames * kLanes> rows{};
+    for (std::size_t c = 0; c < channels; ++c)
+        for (std::size_t f = 0; f < frames; ++f) rows[f * kLanes + c] = p[f * channels + c];
+    add_tile(rows.data(), frames, kLanes, 1, t.sum.data(), t.peak.data(), t.count.data());
+}
+
 }  // namespace
 
 void ChannelLevelsMeter::add_channels(std::span<const float> block, std::size_t first, std::size_t last) {
@@ -56,31 +78,36 @@
     // The test for zero channels has to come before the division below.
     if (channels_ == 0 || first >= last) return;
     const std::size_t frames = block.size() / channels_;
-    // Frames in tiles that stay in the cache while every group of eight goes through them.
-    constexpr std::size_t kTileFrames = 256;
     // Channels from first up to grouped fill whole groups of eight. With first 0 and last 12,
-    // grouped is 8 and channels 8 to 11 go through the scalar loop.
+    // grouped is 8 and channels 8 to 11 are left over.
     const std::size_t grouped = first + (last - first) / kLanes * kLanes;
+    const std::size_t left = last - grouped;
+    // The leftover channels are measured in a window of eight channels inside the frame: of 12
+    // channels, 4 to 11, with channel 8 in lane 4. A narrower frame is a window of its own.
+    const bool narrow = channels_ < kLanes;
+    const std::size_t window = narrow ? 0 : std::min(grouped, channels_ - kLanes);
+    const std::size_t lane = grouped - window;
+    LaneTotals rest;
+    std::copy_n(sum_.data() + grouped, left, rest.sum.data() + lane);
+    std::copy_n(peak_.data() + grouped, left, rest.peak.data() + lane);
+    std::copy_n(count_.data() + grouped, left, rest.count.data() + lane);
     const AddTile add_tile = levels_form(tier_);
     for (std::size_t from = 0; from < frames; from += kTileFrames) {
         const std::size_t n = std::min(kTileFrames, frames - from);
-        add_tile(block.data() + from * channels_ + first, n, channels_, (grouped - first) / kLanes, sum_.data() + first,
-                 peak_.data() + first, count_.data() + first);
+        const float* p = block.data() + from * channels_;
+        if (grouped > first)
+            add_tile(p + first, n, channels_, (grouped - first) / kLanes, sum_.data() + first, peak_.data() + first,
+                     count_.data() + first);
+        if (left == 0) continue;
+        if (narrow)
+            add_narrow_tile(add_tile, p, n, channels_, rest);
+        else
+            add_tile(p + window, n, channels_, 1, rest.sum.data(), rest.peak.data(), rest.count.data());
     }
-    for (std::size_t c = grouped; c < last; ++c) {
-        const float* p = block.data() + c;
-        for (std::size_t f = 0; f < frames; ++f, p += channels_) {
-            const double x = *p;
-            const bool finite = std::isfinite(x);
-            // A non-finite sample becomes 0, which changes neither sum nor peak, and stays out of
-            // the count so that it does not lower the mean.
-            const double v = finite ? x : 0.0;
-            const double a = std::fabs(v);
-            sum_[c] += v * v;
-            peak_[c] = a > peak_[c] ? a : peak_[c];
-            count_[c] += finite ? 1 : 0;
-        }
-    }
+    // Only the leftover channels' own lanes go back: the others may belong to another thread.
+    std::copy_n(rest.sum.data() + lane, left, sum_.data() + grouped);
+    std::copy_n(rest.peak.data() + lane, left, peak_.data() + grouped);
+    std::copy_n(rest.count.data() + lane, left, count_.data() + grouped);
 }
 
 ChannelLevels ChannelLevelsMeter::finish() const {
